The JSON files written beside the sample vCards lose parameter values when a property carries the same parameter name more than once. For `TEL;TYPE=home;TYPE=fax` the parameters object gets two `TYPE` members, and a typical JSON parser keeps just the last one, so the independent check compares against an incomplete list. Each parameter name should appear once in the object, with all its values in their order. Properties without a repeated name should give the same JSON as today. The program should also confirm this on a few fixed parameter lists before it writes any sample, and fail if one is wrong.

`CardsJson` turns every property into a JSON object, and its `params` member is meant to be an object from parameter name to values. The present loop walks `p.parameters` by index and writes one member per entry, using the entry's name as the key and its values as a list. That is right only as long as no two entries share a name.

vCard does not promise that. A line may say `TYPE=home,fax` in one parameter or `TYPE=home;TYPE=fax` in two, and the two forms mean the same thing. The card model knows this: `HasType` is documented to treat both forms alike, and `ParameterValues` is documented to give the values of every parameter of a name. The `parameters` vector can therefore hold two `TYPE` entries, and the loop writes both of them as separate members.

Take a `TEL` property with three parameters: `TYPE` with `home`, `PREF` with `1`, and `TYPE` with `fax` and `voice`. The present lines give `{"TYPE":["home"],"PREF":["1"],"TYPE":["fax","voice"]}`. This text is well-formed enough to be read without complaint, but most parsers, Python's `json` module among them, keep the last member of a repeated name. The reader of the file then sees `TYPE` as `fax` and `voice`, and `home` is gone without any error.

That matters because the JSON is the expected side of a comparison. If the independent parser collects all three `TYPE` values, a correct export looks wrong. If the comparison is lenient, the missing `home` is never checked at all. Either way the fault lies in how the expected values are written down, not in the exported card.

The shape of the JSON should stay as it is. I could write the parameters as a list of name and value pairs, which would represent repeats directly, but the comment above `CardsJson` promises a name-to-values object and the script that reads these files probably relies on it. Merging the values under one key keeps that promise and says what the vCard line means.

So I want a function, `ParametersJson`, that first collects the distinct names in the order in which they first occur and then writes one member for each. For the values I call `p.ParameterValues` through the property instead of gathering them by hand, since it already returns the values of all parameters of that name in order. For the `TEL` example the result becomes `{"TYPE":["home","fax","voice"],"PREF":["1"]}`, with `TYPE` first because it occurs first.

One detail needs care: `ParameterValues` ignores letter case. If I compared the names with plain equality, a hand-built property with `type` and `TYPE` would count as two names, and each of them would receive the values of both. The model says that names are held in capitals, so this should not come up with cards from the reader, but the two steps ought to use the same rule. `SameVCardName` is that rule, so I use it to decide whether a name is already known.

A `std::map` from name to values would be shorter, but it would sort the members by name and so reorder the output for properties that have no repeats. With a vector of names, a property whose names are all different gives exactly the text it gives today. A property carries a handful of parameters at most, so the linear search through `names` costs nothing worth discussing. An empty parameter list still gives `{}`, because the loop over the names then never runs.

I do not merge the repeats in the reader or in the card model. The model keeps properties so that those the program does not understand go back out as they came, and joining two parameters there would change the exported line. The limitation belongs to the JSON object alone, so the remedy belongs where the object is built.

Whether today's samples contain a repeated name depends on the generated book and the cards fixture, and that still has to be checked. I do not want the behaviour to hang on it, nor do I want to add another sample pair to the folder, since the checking script may go through every file it finds there. A small check on fixed parameter lists inside the program is independent of both. `ExpectParametersJson` builds a property from a given list, compares the resulting text and throws a `std::runtime_error` that shows both texts when they differ.

`CheckParametersJson` pins down four cases. No parameters give `{}`. One `TYPE` parameter with two values gives `{"TYPE":["home","fax"]}`, which the present loop gives as well, so it guards the ordinary case. Two `TYPE` parameters with one value each must give that very same text, since both spellings mean the same. The last case is the `TEL` example with `PREF` between the two `TYPE` entries, which fixes both the order of the names and the order of the merged values. The last two cases are the ones that the present loop would fail.

The call goes at the start of the `try` block in `main`, before the folder is created, so a wrong object stops the program before it leaves any sample behind, and the failure takes the same route as any other exception thrown there. The includes grow by `<algorithm>` for `std::any_of`, `<stdexcept>` for the exception and `<vector>`, which the file now names in its own functions. In `CardsJson` the rest of the property object stays as it is: group, name, text and components are written with the same keys in the same order, and the params text now comes from the new function.

@@ -2,11 +2,14 @@
 // holds, for an independent parser to read back (vcard_vobject_check.py).
 //
 //   vcard_export_samples <folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/book_generator.h"
 #include "book/folkroll_types.h"
@@ -49,27 +52,68 @@
   return out + "]";
 }
 
+// The parameters of a property as one object from name to values. A name may come more than once
+// (TYPE=home;TYPE=fax), but most JSON parsers keep only the last member of a name. So each name is
+// written once, where it first comes, with the values of all its parameters in order.
+std::string ParametersJson(const VCardProperty& p) {
+  // Names are compared as ParameterValues compares them, letter case ignored.
+  std::vector<std::string> names;
+  for (const VCardParameter& parameter : p.parameters) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameVCardName(name, parameter.name);
+    });
+    if (!known) names.push_back(parameter.name);
+  }
+  std::string out = "{";
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) out += ",";
+    first = false;
+    out += Json(name) + ":" +
+           JsonList(p.ParameterValues(name), [](const std::string& v) { return Json(v); });
+  }
+  return out + "}";
+}
+
 // Parses the written text with the same reader the import uses. Each card becomes a list of
 // property objects, each holding group, name, parameters as a name-to-values object, the unescaped
 // text and the structured components.
 std::string CardsJson(const std::string& text) {
   return JsonList(ReadVCardList(text), [](const VCard& card) {
     return JsonList(card.properties, [](const VCardProperty& p) {
-      std::string params = "{";
-      for (std::size_t i = 0; i < p.parameters.size(); ++i) {
-        if (i > 0) params += ",";
-        params += Json(p.parameters[i].name) + ":" +
-                  JsonList(p.parameters[i].values, [](const std::string& v) { return Json(v); });
-      }
-      params += "}";
-      return "{\"group\":" + Json(p.group) + ",\"name\":" + Json(p.name) + ",\"params\":" + params +
-             ",\"text\":" + Json(p.Text()) + ",\"components\":" +
+      return "{\"group\":" + Json(p.group) + ",\"name\":" + Json(p.name) +
+             ",\"params\":" + ParametersJson(p) + ",\"text\":" + Json(p.Text()) +
+             ",\"components\":" +
              JsonList(p.Components(), [](const std::vector<std::string>& values) {
                return JsonList(values, [](const std::string& v) { return Json(v); });
              }) +
              "}";
     });
   });
+}
+
+// Throws when a property with these parameters does not give the expected object.
+void ExpectParametersJson(const std::vector<VCardParameter>& parameters,
+                          const std::string& expected) {
+  VCardProperty property;
+  property.name = "TEL";
+  property.parameters = parameters;
+  const std::string found = ParametersJson(property);
+  if (found != expected) {
+    throw std::runtime_error("Parameters written as " + found + " instead of " + expected);
+  }
+}
+
+// The JSON files are what the exported cards are checked against, so the object of the parameters
+// is itself checked first, on lists with and without a repeated name.
+void CheckParametersJson() {
+  ExpectParametersJson({}, "{}");
+  // Both ways to give two types mean the same.
+  ExpectParametersJson({{"TYPE", {"home", "fax"}}}, R"({"TYPE":["home","fax"]})");
+  ExpectParametersJson({{"TYPE", {"home"}}, {"TYPE", {"fax"}}}, R"({"TYPE":["home","fax"]})");
+  // Another name in between: names in the order they first come, values in the order of the line.
+  ExpectParametersJson({{"TYPE", {"home"}}, {"PREF", {"1"}}, {"TYPE", {"fax", "voice"}}},
+                       R"({"TYPE":["home","fax","voice"],"PREF":["1"]})");
 }
 
 void WriteSamples(const IXMLFolkrollType& book, const std::filesystem::path& folder,
@@ -100,6 +144,8 @@
     return 2;
   }
   try {
+    // Before anything is written: a wrong object would make every sample's JSON doubtful.
+    CheckParametersJson();
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // The generated book is written into the folder and loaded from there by file name. The second
